The two benchmarks, `BM_DebugLines` and `BM_TextNodeStringChange`, are hard to read. Each hand-written baseline sits in full inside the timed loop, so the engine side and the baseline cannot be compared at a glance. The text benchmark also repeats the font's file name and the "bench" name at several calls, and both benchmarks spell out the iteration count when they report, although the shared report covers that case. Please tidy this up so that each loop shows its two timed sides briefly. The work being timed, its order, and the reported counters must stay as they are.

Both benchmarks time an engine path and a hand-written baseline in the same iteration. Each baseline is a long lambda passed to `Seconds` in the middle of the loop. In `BM_DebugLines` that lambda fills the vertex array, uploads it, sets two attributes, draws and finishes. In `BM_TextNodeStringChange` it measures, builds, draws, finishes and releases. Anyone who wants to know what is compared with what has to read through all of that detail first.

The rest is plain repetition. In the text benchmark, `HashedString("bench")` is constructed separately for registering the font, looking it up, naming the node, setting the node's font and unregistering it. The path "fonts/sans.zip" is written once for `Load` and again for `RegisterFont`. These must agree: `RegisterFont` only maps an alias to a font already loaded under that file name, so a change to one path alone makes the alias name an invalid handle and the benchmark skips itself.

I move each baseline into its own function in the anonymous namespace, `DrawLinesByHand` and `DrawTextByHand`. The loop then has one line for each baseline, and the `Seconds` call stays in the loop. That last point matters to me, because a reader should still see in the benchmark itself where the clock starts and stops. The functions only do the work and know nothing about timing.

The tempting alternative is one helper that times a callable and calls `gl.Finish` after it, since every timed block finishes the GL. The text baseline rules that out. It calls `gl.Finish` first and then unloads `build.mBuffers[0]`, with both inside the timed region. A helper that finished last would either release the buffer before the finish or finish twice, and either one changes what the baseline measures. So each function keeps its own `gl.Finish` exactly where the lambda has it today.

`DrawLinesByHand` takes the lines, the vertex array and the GL buffer name. The array is passed in by reference so that its allocation stays outside the timed region; a local vector in the function would charge the baseline for an allocation on every iteration. The function writes two vertices per line through a raw pointer without checking, as the lambda does, so its comment says that the array must have room for them. The caller's array has to meet that condition already.

The surrounding steps in `BM_DebugLines` stay in the loop: pushing the front-end debug layer and the world matrix before the timed part, then popping them and unbinding the buffer afterwards. They are not timed now, and pulling them into the function would bring them into the measurement. The comment above them, which says that the lines are drawn inside the layer's matrices, therefore stays correct where it is.

`DrawTextByHand` takes the renderer, the matrix, the string and the `TextParams`. The lambda writes `mRegionWidth` and `mRegionHeight` into params that live across iterations, first `FLT_MAX` for measuring and then the size of the measured box. I pass the params by non-const reference to keep that. Passing them by value would work too, because both fields are set again on every call, but it would put a copy into the timed region for no benefit.

The function fetches the `BitmapFontRenderer` from the renderer itself, so the benchmark no longer needs its `text` variable. This puts one call to `GetBitmapFontRenderer` inside the timed region. It is an inline getter that returns a member pointer, which is negligible beside laying out a text and waiting for the GL. The lambda already calls `GetVertexBufferManager`, a getter of the same kind, within its timed part.

For the names, two locals are enough: `file` for the package path and `name` for the hashed "bench". I keep `name` local rather than making it a constant at namespace scope. `HashedString` interns its text, probably through the global string pool, and a static object could be constructed before that pool exists. As a local it is built after the renderer has been obtained, just as the temporaries are today. The node's own name and the font alias are the same text now, so one value serves both, and a short comment says so.

The last repetition is the report. Both benchmarks call `Report` with `static_cast<double>(state.iterations())` as the number of operations. `bench` already has an overload of `Report` for one operation per iteration, which passes on exactly that value. Using it removes the cast and states the intent directly. The `using bench::Report` declaration brings in both overloads, so nothing else is needed for it.

The numbers can be checked by example. Suppose a run has 500 iterations, with 0.1 seconds summed for the engine and 0.05 for the baseline. Today's call divides by 500.0 and sets `engine_ns` to 200000, `baseline_ns` to 100000 and `ratio` to 2. The shorter call forwards the same 500.0 and sets the same three values. The "lines" counter is still set separately, to 1000 or 10000 depending on the argument.

The drawing can be followed in the same way. A red line from (1, 0, 0) to (1, 64, 0) becomes the vertices (1, 0, 0) and (1, 64, 0), both red, in the lambda and in the function alike. A `DebugLineVertex` is 16 bytes, so an array for 1000 lines, at two vertices each, uploads 32000 bytes and draws 2000 vertices as `GL_LINES`. The colour offset of 12 and the attribute formats carry over unchanged.

There is no behaviour here that calls for a new unit test, since the benchmarks are themselves the check. What a review should confirm is that the GL calls and font renderer calls come in the same order as before, above all the finish before the unload, and that nothing untimed has moved under `Seconds` apart from that one getter. Running both benchmarks should give the same counter names, with values that differ only by ordinary noise.

@@ -30,6 +30,44 @@
 using bench::Report;
 using bench::Seconds;
 
+// The baseline of the debug lines: writes them into raw, which has room for
+// two vertices a line, uploads it into the buffer and draws it with the
+// program that is bound, the GL finished.
+void DrawLinesByHand(const std::vector<DebugLine>& lines, std::vector<DebugLineVertex>& raw, GLuint buffer)
+{
+    DebugLineVertex* v = raw.data();
+    for (const DebugLine& line : lines)
+    {
+        *v++ = {line.mStart.x, line.mStart.y, line.mStart.z, line.mColour};
+        *v++ = {line.mEnd.x, line.mEnd.y, line.mEnd.z, line.mColour};
+    }
+    gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(raw.size() * sizeof(DebugLineVertex)), raw.data(),
+                  GL_STREAM_DRAW);
+    gl.VertexAttribPointer(SEMANTIC_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(DebugLineVertex), nullptr);
+    gl.VertexAttribPointer(SEMANTIC_DIFFUSE, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(DebugLineVertex),
+                           reinterpret_cast<void*>(12));
+    gl.DrawArrays(GL_LINES, 0, static_cast<GLsizei>(raw.size()));
+    gl.Finish();
+}
+
+// The baseline of the text node: measures, builds and draws the text with the
+// bitmap font renderer alone, then releases its buffer once the GL finished.
+// The region size in params is overwritten.
+void DrawTextByHand(TestGameRenderer* r, const Matrix4& at, const std::string& s, TextParams& params)
+{
+    BitmapFontRenderer* text = r->GetBitmapFontRenderer();
+    params.mRegionWidth = params.mRegionHeight = FLT_MAX;
+    const AABB box = text->Measure(params.mFont, s.c_str(), params);
+    params.mRegionWidth = box.max.x - box.min.x;
+    params.mRegionHeight = box.max.y - box.min.y;
+    TextBuild build;
+    text->BuildText(params, s.c_str(), build);
+    text->DrawBuffer(at, build.mFonts[0], build.mModes[0], build.mBuffers[0]);
+    gl.Finish();
+    r->GetVertexBufferManager()->Unload(build.mBuffers[0]);
+}
+
 void BM_DebugLines(benchmark::State& state)
 {
     TestGameRenderer* r = bench::SharedGameRenderer();
@@ -57,22 +95,7 @@
         // inside the layer's matrices.
         r->PushRenderLayer(RENDER_LAYER_FRONTEND_DEBUG);
         r->PushShaderConstantMatrixByIndex(AUTO_MATRIX_W, Matrix4::sIdentity);
-        baseline += Seconds([&] {
-            DebugLineVertex* v = raw.data();
-            for (const DebugLine& line : lines)
-            {
-                *v++ = {line.mStart.x, line.mStart.y, line.mStart.z, line.mColour};
-                *v++ = {line.mEnd.x, line.mEnd.y, line.mEnd.z, line.mColour};
-            }
-            gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
-            gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(raw.size() * sizeof(DebugLineVertex)), raw.data(),
-                          GL_STREAM_DRAW);
-            gl.VertexAttribPointer(SEMANTIC_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(DebugLineVertex), nullptr);
-            gl.VertexAttribPointer(SEMANTIC_DIFFUSE, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(DebugLineVertex),
-                                   reinterpret_cast<void*>(12));
-            gl.DrawArrays(GL_LINES, 0, static_cast<GLsizei>(raw.size()));
-            gl.Finish();
-        });
+        baseline += Seconds([&] { DrawLinesByHand(lines, raw, buffer); });
         r->PopShaderConstant(AUTO_MATRIX_W);
         r->PopRenderLayer();
         gl.BindBuffer(GL_ARRAY_BUFFER, 0);
@@ -81,7 +104,7 @@
         r->EndFrame();
     }
     gl.DeleteBuffers(1, &buffer);
-    Report(state, engine, baseline, static_cast<double>(state.iterations()));
+    Report(state, engine, baseline);
     state.counters["lines"] = count;
 }
 BENCHMARK(BM_DebugLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -92,22 +115,24 @@
     if (!r)
         return state.SkipWithError("no headless GL context");
     FontManager* fonts = r->GetFontManager();
-    const ResourceHandle font = fonts->Load("fonts/sans.zip");
-    fonts->RegisterFont("fonts/sans.zip", HashedString("bench"));
+    const char* const file = "fonts/sans.zip";
+    // The font's alias and the node's name.
+    const HashedString name("bench");
+    const ResourceHandle font = fonts->Load(file);
+    fonts->RegisterFont(file, name);
     r->BeginFrame(HeadlessGL::kWidth, HeadlessGL::kHeight);
     r->EndFrame();
-    if (fonts->GetFontHandle(HashedString("bench")) == INVALID_RESOURCE_HANDLE)
+    if (fonts->GetFontHandle(name) == INVALID_RESOURCE_HANDLE)
         return state.SkipWithError("no sample font (build the sample data)");
     // Two texts of 60 characters that the node alternates between.
     const std::string texts[2] = {"Health 100 / Hunger 75 / Sanity 80 - Day 12, the fire burns",
                                   "Health 99 / Hunger 74 / Sanity 80 - Day 12, the fire is low"};
-    TextNode node(r, HashedString("bench"));
-    node.SetFont(HashedString("bench"));
+    TextNode node(r, name);
+    node.SetFont(name);
     node.mRenderParams.mSize = 20;
     Matrix4 at;
     Matrix4::Translation(&at, 32, 32, 0);
     TextParams params = node.mRenderParams;
-    BitmapFontRenderer* text = r->GetBitmapFontRenderer();
     double engine = 0, baseline = 0;
     int64_t i = 0;
     for (auto _ : state)
@@ -120,22 +145,12 @@
             node.Render(r, at, RenderView());
             gl.Finish();
         });
-        baseline += Seconds([&] {
-            params.mRegionWidth = params.mRegionHeight = FLT_MAX;
-            const AABB box = text->Measure(params.mFont, s.c_str(), params);
-            params.mRegionWidth = box.max.x - box.min.x;
-            params.mRegionHeight = box.max.y - box.min.y;
-            TextBuild build;
-            text->BuildText(params, s.c_str(), build);
-            text->DrawBuffer(at, build.mFonts[0], build.mModes[0], build.mBuffers[0]);
-            gl.Finish();
-            r->GetVertexBufferManager()->Unload(build.mBuffers[0]);
-        });
+        baseline += Seconds([&] { DrawTextByHand(r, at, s, params); });
         r->PopRenderLayer();
         r->EndFrame();
     }
-    Report(state, engine, baseline, static_cast<double>(state.iterations()));
-    fonts->UnregisterFont(HashedString("bench"));
+    Report(state, engine, baseline);
+    fonts->UnregisterFont(name);
     fonts->Unload(font);
 }
 BENCHMARK(BM_TextNodeStringChange)->Unit(benchmark::kMicrosecond);
